`export signals` and `export report` can only write the whole feedback index. A writer who wants just the open high-severity findings, or what moved since last week, has to filter the output afterwards, and the statistics then no longer match. Both should accept `--state`, `--severity`, `--domain` and `--scope` (comma-separated, repeatable, any letter case) and `--since` (a date or RFC 3339 time, compared with the last event). Signals and statistics should cover the selection. Markdown and PDF reports should state it, and a value that no signal has should give a warning. Without these flags, output stays unchanged.

`parseExportFlags` registers `out` and `format` for the export subcommands and nothing else in the way of options. The signals handler then takes `entriesByFirstSeen(index)` and `index.statistics` as they come, and the report handler passes the same full index to either the PDF path or the Markdown path. There is no point at which a user can say which signals they want, so every export carries all of them.

Filtering afterwards is a poor substitute. The JSON can be cut down with another tool, but its `statistics` member still counts the whole index, so the numbers contradict the list beside them. The Markdown and PDF reports are worse, because they are finished documents that nobody can reasonably filter by hand. The selection therefore has to happen before anything is counted or written.

The main design question is where to apply it. I could filter the entry list in each output path, but the signals export, the Markdown report and the PDF report each derive their list and counts in their own way, so that means three filters that can drift apart. Instead I narrow the `FeedbackState` itself right after it is loaded: unselected entries are erased from `index.signals`, and `index.statistics` is recomputed with `feedback::StatisticsOf`. Everything downstream already works from `index`, so it follows without further changes. The index is a value in memory and the exports do not write it back, so the stored file is not affected.

The four list flags do the same job on different properties, so I describe them once in a small table, `kCriteria`, holding the flag name, the help text and a function that reads the value from a `SignalEntry`. Matching, flag registration, the description and the warnings all loop over that table. `--since` stays separate because it compares times, not words. Severity and domain go through `fmt::format("{}", ...)`, which is how the Markdown report already prints them, so the values a user types are the values they read in the report.

Within one flag the values are alternatives, and across flags the conditions combine. So `--severity high,critical --state detected` means detected signals that are high or critical. I use `funcFlag` because it calls its setter each time the flag appears, which makes `--severity high --severity critical` equivalent to the comma form. Values are folded to ASCII lower case on both sides, in line with how the rest of the system compares names, and repeated values are kept once.

Take an index with three signals: one high and detected, one low and detected, one high and resolved. Today `export signals --severity HIGH` fails, because the flag parser does not know `severity`, and the handler returns 1. With the selection in place, `HIGH` is stored as `high`, the low signal is erased, and the document has two entries with a `statistics` total of 2. Adding `--state detected` leaves one entry and a total of 1.

For `--since` I accept a full RFC 3339 time or a bare date, since a date is what people will usually type. A text of ten characters gets `T00:00:00Z` appended before parsing, so `2025-03-01` means midnight UTC. The comparison is against `lastEvent`, because "what moved since then" includes an old signal that was resolved yesterday. The bound is inclusive: a last event at exactly `2025-03-01T00:00:00Z` is kept, and one at `2025-02-28T23:59:59Z` is dropped. If the flag is given twice, the last one given wins.

Malformed input should fail rather than quietly select something else. An empty item, as in `--severity high,` or `--severity ""`, is an error from the setter, and so is a `--since` text that does not parse. Both go through `parseFlagsOrReport`, so they end like any other flag error, with the handler returning 1 before the project is loaded and before any output file is created.

A misspelled value is a different case. `--severity hihg` is well formed, and I do not want to hard-code the valid severities and domains here, because this command would then have to track definitions that live elsewhere. Without help, though, the user gets an empty export and no clue why. So for each requested value that no signal in the index has, a warning goes to standard error together with the values that do occur, or "none" if there are none. Standard output stays a clean document, and the warning does not change the exit code.

A partial report must not pass for a complete one. The Markdown report gets a `Selection:` line under the generation time, for example `Selection: severity high, critical; since 2025-03-01T00:00:00Z`. When no current signal is left, it says that none matches the selection instead of "No signals found.", which would read as a clean project. In the PDF the same description follows the project name in parentheses. That name can already be a story title of any length, so the layout probably copes with long text, but a rendering with a long selection still has to be checked.

I leave the JSON and YAML documents without a selection member. Programs that read them rely on the present shape, and whoever runs the command knows which flags were passed. The members stay the same; just their contents cover fewer signals.

The split between current signals and those no longer detected still applies, now within the selection. A signal whose target has left the story keeps its state, so `--state detected` can still list it under "No Longer Detected", apart and uncounted. I think that is right: the flag speaks about the recorded state, and hiding such signals would lose information. The PDF path receives the narrowed index as well. Its lists and counts come from `report::fromIndex`, which gets both the index and the entries taken from it, so they should agree.

Coverage shares `parseExportFlags` but exports run records, which have no state, severity or domain. I therefore make the new flags opt-in through a defaulted parameter that the signals and report handlers set. The coverage call keeps compiling as it is, and coverage keeps rejecting these flags instead of accepting and ignoring them. When no selection flag is given, `narrow` returns at once and the index is left untouched, so a plain export keeps its present content, including the stored statistics.

Tests should pin down that the entries and the `statistics` totals agree under a single flag and under combined flags, and that the comma, repeated and mixed-case forms give the same result. They should also cover both sides of the `--since` bound, the failure for an empty list item and for a bad time, and the warning for an unknown value with a clean standard output. Two more are worth having: the `Selection:` line in the Markdown report, and an export without any selection flag compared byte for byte with the present output.

@@ -1,7 +1,9 @@
 // `export signals|coverage|report`: project data for use outside the system.
 // signals: the feedback index's entries and statistics (JSON or YAML);
 // coverage: the analysis run records (JSON, YAML or Markdown);
-// report: a Markdown report of the feedback index.
+// report: a Markdown or PDF report of the feedback index.
+// signals and report take --state, --severity, --domain, --scope and --since,
+// which narrow the export, its statistics included, to the signals selected.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -97,7 +101,122 @@
     int errno_ = 0;
 };
 
+// ---- selection ----
+
+// A property that signals are selected by; `name` is its flag and its word in
+// the reports and warnings.
+struct Criterion {
+    const char* name;
+    const char* help;
+    std::string (*valueOf)(const feedback::SignalEntry&);
+};
+constexpr Criterion kCriteria[] = {
+    {"state", "Only signals in these states (comma-separated, repeatable)",
+     [](const feedback::SignalEntry& e) { return e.state; }},
+    {"severity", "Only signals of these severities (comma-separated, repeatable)",
+     [](const feedback::SignalEntry& e) { return fmt::format("{}", e.severity); }},
+    {"domain", "Only signals of these domains (comma-separated, repeatable)",
+     [](const feedback::SignalEntry& e) { return fmt::format("{}", e.domain); }},
+    {"scope", "Only signals with these kinds of scope (comma-separated, repeatable)",
+     [](const feedback::SignalEntry& e) { return e.scope.kind; }},
+};
+
+// `s` with its ASCII letters in lower case, the form in which values are compared.
+std::string foldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (core::isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+bool isOneOf(const std::string& value, const std::vector<std::string>& values) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// The signals an export is narrowed to. The values of one criterion are
+// alternatives; a signal has to meet every criterion that was given.
+struct Selection {
+    // By position in kCriteria, in lower case; an empty list takes any value.
+    std::array<std::vector<std::string>, std::size(kCriteria)> wanted;
+    std::optional<core::Time> since;  // the earliest last event taken
+
+    bool empty() const {
+        return !since && std::ranges::all_of(wanted, [](const auto& values) { return values.empty(); });
+    }
+    bool takes(const feedback::SignalEntry& e) const {
+        if (since && e.lastEvent < *since) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!wanted[i].empty() && !isOneOf(foldCase(kCriteria[i].valueOf(e)), wanted[i])) return false;
+        return true;
+    }
+    // "severity high, critical; since 2025-03-01T00:00:00Z", as the reports state it.
+    std::string describe() const {
+        std::string text;
+        auto add = [&](std::string_view name, const std::string& value) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("{} {}", name, value);
+        };
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!wanted[i].empty()) add(kCriteria[i].name, joinTargets(wanted[i]));
+        if (since) add("since", core::formatRfc3339Nano(*since));
+        return text;
+    }
+};
+
+// Adds the comma-separated values of `text` to `values`, each one once.
+core::Status addValues(std::vector<std::string>& values, const std::string& text) {
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string value = foldCase(core::trimAscii(std::string_view(text).substr(pos, comma - pos)));
+        if (value.empty()) return core::fail("empty value in list");
+        if (!isOneOf(value, values)) values.push_back(value);
+        pos = comma + 1;
+    }
+    return {};
+}
+
+// Reads a --since value; a date alone means its midnight in UTC.
+core::Status setSince(std::optional<core::Time>& since, const std::string& text) {
+    const bool dateOnly = text.size() == std::string_view("YYYY-MM-DD").size();
+    auto time = core::parseRfc3339(dateOnly ? text + "T00:00:00Z" : text);
+    if (!time) return core::fail("expected a date (YYYY-MM-DD) or an RFC 3339 time");
+    since = *time;
+    return {};
+}
+
+// Registers the selection flags; `selection` must outlive the parse.
+void addSelectionFlags(core::FlagSet& fs, Selection& selection) {
+    for (std::size_t i = 0; i < selection.wanted.size(); ++i) {
+        auto& values = selection.wanted[i];
+        fs.funcFlag(kCriteria[i].name, [&values](const std::string& text) { return addValues(values, text); },
+                    kCriteria[i].help);
+    }
+    fs.funcFlag("since", [&selection](const std::string& text) { return setSince(selection.since, text); },
+                "Only signals whose last event is at or after this date or RFC 3339 time");
+}
+
+// Keeps in `index` only the signals selected and counts its statistics over
+// them. A value that no signal of the index has is most likely misspelled: it
+// gets a warning naming the values there are.
+void narrow(Invocation& ctx, feedback::FeedbackState& index, const Selection& selection) {
+    if (selection.empty()) return;
+    for (std::size_t i = 0; i < selection.wanted.size(); ++i) {
+        if (selection.wanted[i].empty()) continue;
+        std::set<std::string> present;
+        for (const auto& [id, e] : index.signals)
+            if (auto value = foldCase(kCriteria[i].valueOf(e)); !value.empty()) present.insert(std::move(value));
+        const std::string known =
+            present.empty() ? "none" : joinTargets(std::vector<std::string>(present.begin(), present.end()));
+        for (const auto& value : selection.wanted[i])
+            if (!present.contains(value))
+                err(ctx, fmt::format("Warning: no signal has {} '{}' (present: {})\n", kCriteria[i].name, value, known));
+    }
+    std::erase_if(index.signals, [&](const auto& item) { return !selection.takes(item.second); });
+    index.statistics = feedback::StatisticsOf(entriesByFirstSeen(index));
+}
+
 struct ExportFlags {
+    Selection selection;  // stays empty for a subcommand without the selection flags
     std::string projectPath;
     std::string out;
     std::string format;  // the effective format: "json", "yaml" or "md"
@@ -106,15 +225,17 @@
 };
 
 // Takes the project and format options, parses the subcommand's flags and
-// settles the format. False after a flag error (already reported).
+// settles the format. With `selectable` the subcommand also has the selection
+// flags. False after a flag error (already reported).
 bool parseExportFlags(Invocation& ctx, const Args& args, const char* name, const char* description,
-                      const char* formatDefault, const char* formatHelp, ExportFlags& f) {
+                      const char* formatDefault, const char* formatHelp, ExportFlags& f, bool selectable = false) {
     auto [projectPath, rest] = extractProjectFormatFlags(ctx, args);
     f.projectPath = projectPath;
     std::string format;
     core::FlagSet fs(name, description);
     fs.stringFlag("out", &f.out, "-", "Output file path (default: stdout)");
     fs.stringFlag("format", &format, formatDefault, formatHelp);
+    if (selectable) addSelectionFlags(fs, f.selection);
     Args positional;
     if (!parseFlagsOrReport(ctx, fs, rest, positional)) return false;
     f.formatFlag = format;
@@ -142,7 +263,7 @@
 int handleExportSignals(Invocation& ctx, const Args& args) {
     ExportFlags f;
     if (!parseExportFlags(ctx, args, "export signals", "Export signals in various formats", "json",
-                          "Output format (json|yaml)", f))
+                          "Output format (json|yaml)", f, /*selectable=*/true))
         return 1;
     auto loaderOr = resolveAndLoadProject(ctx, f.projectPath);
     if (!loaderOr) return loaderOr.error();
@@ -150,6 +271,7 @@
     auto indexOr = loadFeedback(ctx, loader);
     if (!indexOr) return indexOr.error();
     auto& index = *indexOr;
+    narrow(ctx, index, f.selection);
     const auto entries = entriesByFirstSeen(index);
     const auto& st = index.statistics;
 
@@ -276,13 +398,16 @@
 // The PDF report: the Markdown report's statistics and signals, with charts and
 // the signals grouped by scene in story order (the story file's scene ids and
 // titles only; when it cannot be read the scenes follow the order in which the
-// signals name them).
-int writePdfReport(Invocation& ctx, project::Loader& loader, const feedback::FeedbackState& index, const std::string& out) {
+// signals name them). `index` is already narrowed to `selection`, which is
+// stated after the project's name.
+int writePdfReport(Invocation& ctx, project::Loader& loader, const feedback::FeedbackState& index,
+                   const Selection& selection, const std::string& out) {
     auto outline = report::ReadStoryOutline(loader.ResolveStoryJSON());
     if (!outline)
         err(ctx, fmt::format("Warning: scenes are listed in the order the signals name them: {}\n", outline.error().message()));
     std::string name = std::filesystem::path(loader.ProjectPath()).filename().string();
     if (outline && !outline->title.empty()) name = outline->title;
+    if (!selection.empty()) name += fmt::format(" ({})", selection.describe());
     const auto present = feedback::LoadPresent(loader.ResolveStoryJSON(), loader.paths().zarnoDir());
     auto data = report::fromIndex(index, entriesByFirstSeen(index), outline ? &*outline : nullptr, name, &present);
     data.writer = report::writerStatsOf(loader.ResolveStoryJSON());
@@ -307,7 +432,7 @@
 int handleExportReport(Invocation& ctx, const Args& args) {
     ExportFlags f;
     if (!parseExportFlags(ctx, args, "export report", "Export analysis report in various formats", "md",
-                          "Output format (md|pdf)", f))
+                          "Output format (md|pdf)", f, /*selectable=*/true))
         return 1;
     auto loaderOr = resolveAndLoadProject(ctx, f.projectPath);
     if (!loaderOr) return loaderOr.error();
@@ -316,17 +441,23 @@
     if (!indexOr) return indexOr.error();
     auto& index = *indexOr;
 
+    narrow(ctx, index, f.selection);
+
     // A PDF when the flag asks for one, or when "--format pdf" (taken out before
     // the flags) does and the flag was left alone.
-    if (f.formatFlag == "pdf" || (!f.formatFlagSet && ctx.format == "pdf")) return writePdfReport(ctx, loader, index, f.out);
+    if (f.formatFlag == "pdf" || (!f.formatFlagSet && ctx.format == "pdf"))
+        return writePdfReport(ctx, loader, index, f.selection, f.out);
 
     // Any other format gives the Markdown report: the current signals and
     // their counts, then those no longer detected, apart and uncounted.
     const auto present = feedback::LoadPresent(loader.ResolveStoryJSON(), loader.paths().zarnoDir());
     const auto split = feedback::SplitByCurrency(entriesByFirstSeen(index), present);
     const feedback::Statistics st = feedback::StatisticsOf(split.current);
-    std::string text = fmt::format("# Oru Report\n\nGenerated at: {}\n\n## Statistics\n\n**Total Signals**: {}\n\n",
-                                   core::formatRfc3339(index.generatedAt), st.total);
+    // A report of some of the signals says so, lest it pass for the whole.
+    const std::string selectionLine =
+        f.selection.empty() ? "" : fmt::format("Selection: {}\n\n", f.selection.describe());
+    std::string text = fmt::format("# Oru Report\n\nGenerated at: {}\n\n{}## Statistics\n\n**Total Signals**: {}\n\n",
+                                   core::formatRfc3339(index.generatedAt), selectionLine, st.total);
     const std::pair<const char*, const std::map<std::string, std::int64_t>*> sections[] = {
         {"### By State\n\n", &st.byState}, {"### By Severity\n\n", &st.bySeverity}, {"### By Domain\n\n", &st.byDomain}};
     for (const auto& [heading, counts] : sections) {
@@ -346,7 +477,8 @@
         if (gone) text += "- **No Longer Detected**: " + gone->reason() + "\n";
         text += "\n";
     };
-    if (split.current.empty()) text += "No signals found.\n";
+    if (split.current.empty())
+        text += f.selection.empty() ? "No signals found.\n" : "No current signal matches the selection.\n";
     for (std::size_t i = 0; i < split.current.size(); ++i) signalSection(i, *split.current[i], nullptr);
     if (!split.gone.empty()) {
         text += fmt::format("{}## No Longer Detected\n\n{} signal(s) kept until resolved or archived, not counted in the "
